The shared field help decides which editor it is serving by comparing the display name that it also inserts into the sentences. Rewording a name such as "Multi-Event" in the caption table would therefore silently take away help that depends on it, for example the "C1" text. Please separate the two roles, so that an editor's name is wording only and no longer affects which help text is chosen. The bare caption "Task", which is treated as the Task editor today only because its text equals the name, should be recognised deliberately. Every caption and code must keep its present result.

The caption table pairs a five-character prefix with a name, and that name does two jobs. It is the word that appears in the help sentences, and it is also how fieldHelpText knows which editor it is serving. The function calls fieldHelpEditorName, gets a std::string back, and compares it with "Event" and "Alarm" to set two flags. Further down, the "C1" and "L5" conditions compare the same string with "Task" and "Multi-Event". The literals in these comparisons have to match the table by hand, and the compiler cannot check that they do.

The weakness shows as soon as someone rewords a name. Suppose the table entry for "Multi" gets the name "Event List" instead of "Multi-Event". Under the present lines, "C1" for that editor fails the comparison with "Multi-Event", matches no other "C1" condition and ends as the empty text. The person who made the change expected a new word in a sentence and lost the sentence instead. The multi-list presenter passes its caption to this function, so its help line would simply go blank.

The cause is that the function has no value for the editor itself. I want an enumeration, Editor, with one enumerator for each known editor and Other for any caption the table does not know. Each row of kEditors then carries its Editor next to its name. The conditions in fieldHelpText test the enumerator, and the name is used only where a sentence needs a word. A misspelt enumerator fails to compile, whereas a misspelt literal just never matches.

A smaller remedy would be to define the names once as constants and compare against those. That would prevent the spelling from drifting apart, but the wording would still be the identity, and two editors could never share a display name without also sharing their help conditions. Turning all the help sentences into a table keyed by code and editor would go the other way. Several sentences are assembled from the name or the target, so such a table would need placeholders and code to fill them. The chain of checks reads well enough, and only its idea of the editor is wrong.

Both public functions need the same lookup, so I put it into one helper, findEditor, in the unnamed namespace. It takes the head of the caption, returns the matching row, and otherwise returns a row made of the head, Editor::Other and the head again as the name. Reusing EditorPrefix as the result type avoids a second struct with nearly the same members. fieldHelpEditorName then only has to copy the name of that row into a std::string, so its signature and its results stay as they are.

The case that needs most care is the bare caption "Task". Its head has four characters, so it does not equal the prefix "Task " and misses the table today. The function then returns the head, which happens to be "Task", and the string comparison accepts it as the Task editor. If I moved to the enumeration and did nothing else, this caption would become Other and lose its "C1" and "L5" texts. I therefore give it a row of its own. A four-character prefix can equal the head only when the whole caption is those four characters, so the row catches nothing else.

No other caption gets its identity by such an accident. The heads "Event" and "Alarm" are prefixes in the table already, and "Multi-Event" is longer than any head of five characters, so only the "Multi" row can produce it. A caption that is just "Time" yields the name "Time" from its own head. It will be Other rather than Editor::Time, but no condition asks about the time editor, so its texts do not change. The bare caption "When" likewise keeps its own head as its name.

Two inputs show that the results hold. For "Task Properties" and "L5", the present lines get the name "Task" and the comparison with "Task" succeeds, so the delay text is returned. Under the new lines the head "Task " finds the row with Editor::Task, the task flag is true, and the same text is returned. For "Options" and "L5", the name is "Optio" both before and after. Today it equals none of the literals, and afterwards the editor is Other, so neither version takes the delay text.

One detail of the helper concerns lifetime. For an unknown caption, the returned row holds views into the caption that was passed in. Both callers copy the name into a std::string while the caption is still alive, so this is safe, but I state it in the comment for whoever uses the helper next. The known rows view string literals and have no such limit.

Some comments have to change as well. The introduction at the top says that the name selects among the variants of a text, which will no longer be true. The comment on the table says that each prefix must be exactly five characters long, and the bare "Task" row is now an exception that needs its reason beside it. The old remark that this caption misses the table but still comes out as "Task" goes away with the code it describes.

The existing tests compare names and texts by caption and code, and they should pass unchanged, because no result differs. What I would want pinned down is the bare "Task" caption: its name should be "Task", and its "C1" and "L5" texts should equal those of "Task Properties". I would also check an unknown caption such as "Options" with "L5", which should give an empty text. Whether the current cases already include these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Chooses the help sentence for a control from the caption of its editor window and a short
- * control code. The caption's first five characters are mapped to an editor name, and that name
- * both selects among the variants of a text and is inserted into some of them. The functions keep
- * no state, so the same caption and code give the same text each time.
+ * control code. The caption's first five characters are mapped to an editor and its name. The
+ * editor selects among the variants of a text, and the name is only inserted into some of them.
+ * The functions keep no state, so the same caption and code give the same text each time.
  */
 #include "ui/presenters/FieldHelp.h"
 
@@ -10,17 +10,34 @@
 
 namespace {
 
-// Pairs the start of a caption with the name used in the help sentences.
+// Identifies an editor when a help text is chosen. The conditions test this value and not the
+// display name, so a name can be reworded without changing which texts its editor gets.
+enum class Editor {
+    Event,
+    Alarm,
+    Task,
+    MultiEvent,
+    Time,
+    Other,  // any caption that kEditors does not know
+};
+
+// Pairs the start of a caption with its editor and the name used in the help sentences.
 struct EditorPrefix {
     std::string_view prefix;
+    Editor editor;
     std::string_view name;
 };
 
 // A prefix is compared with the whole five-character head, so each must be exactly five characters
-// long; this is why "Task " and "When " include their space.
+// long; this is why "Task " and "When " include their space. The one exception is the bare caption
+// "Task": its head has only four characters, and its own row makes it the Task editor as well.
 constexpr EditorPrefix kEditors[] = {
-    {"Event", "Event"}, {"Alarm", "Alarm"}, {"Task ", "Task"},
-    {"Multi", "Multi-Event"}, {"When ", "Time"},
+    {"Event", Editor::Event, "Event"},
+    {"Alarm", Editor::Alarm, "Alarm"},
+    {"Task ", Editor::Task, "Task"},
+    {"Task", Editor::Task, "Task"},
+    {"Multi", Editor::MultiEvent, "Multi-Event"},
+    {"When ", Editor::Time, "Time"},
 };
 
 // The first five characters of a UTF-8 caption, counted as characters.
@@ -37,26 +54,35 @@
     return caption.substr(0, end);
 }
 
+// The row of kEditors that fits the caption. An unknown caption yields Editor::Other with its own
+// head as the name, so "Options" becomes "Optio". That name is a view into the caption and must
+// not outlive it.
+EditorPrefix findEditor(std::string_view caption) {
+    const std::string_view head = firstFiveCharacters(caption);
+    for (const auto& row : kEditors) {
+        if (head == row.prefix) return row;
+    }
+    return {head, Editor::Other, head};
+}
+
 }  // namespace
 
 // "When Properties" gives the head "When " and so the name "Time".
 std::string fieldHelpEditorName(std::string_view caption) {
-    const std::string_view head = firstFiveCharacters(caption);
-    for (const auto& editor : kEditors) {
-        if (head == editor.prefix) return std::string(editor.name);
-    }
-    // An unknown caption yields its own head, so "Options" becomes "Optio". The bare caption
-    // "Task" misses the table for lack of the space but still comes out as "Task".
-    return std::string(head);
+    return std::string(findEditor(caption).name);
 }
 
 // The checks run from top to bottom and the first match returns. Codes tied to certain editors
 // have their condition in the same test, so "T2" for a Task matches nothing and falls through to
 // the empty text at the end.
 std::string fieldHelpText(std::string_view caption, std::string_view code) {
-    const std::string name = fieldHelpEditorName(caption);
-    const bool event = name == "Event";
-    const bool alarm = name == "Alarm";
+    const EditorPrefix match = findEditor(caption);
+    // The name only fills in the sentences; the conditions below go by the editor.
+    const std::string name(match.name);
+    const bool event = match.editor == Editor::Event;
+    const bool alarm = match.editor == Editor::Alarm;
+    const bool task = match.editor == Editor::Task;
+    const bool multiEvent = match.editor == Editor::MultiEvent;
     // Used by the two keystroke texts; every editor other than Event speaks of a "window".
     const std::string target = event ? "program" : "window";
 
@@ -80,7 +106,7 @@
         return "Keystrokes to send to the selected " + target +
                " after it loads.  Click here to open a keystroke reference.";
     if (code == "C1" && alarm) return "Selects whether or not this alarm will play a wave file.";
-    if (code == "C1" && (event || name == "Task" || name == "Multi-Event"))
+    if (code == "C1" && (event || task || multiEvent))
         return "Check to display confirmation dialog before running this " + name +
                ".  Note: no events will be run while the confirmation dialog is active!";
     if (code == "B1") return "Clear selection";
@@ -88,7 +114,7 @@
     if (code == "B2" && alarm) return "Selects a wave file to be played when this alarm goes off.";
     // The range named here fits the key delay list of the Event dialog, which runs from "01" to
     // "960" seconds, and 960 / 60 is 16 minutes. A change to that list needs a change here.
-    if (code == "L5" && (event || name == "Task"))
+    if (code == "L5" && (event || task))
         return "Delay before sending the keystrokes specified above.  Can give the program time "
                "to finish doing something before sending it keystrokes.  Values range from 1 "
                "second to 16 minutes.";
